The gallery scene is meant to display what our materials can do, but all its motion comes from moving nodes and the FAN screen. The object format also lets a texture's placement and a material's colours and transparency change over time, and the gallery shows none of that. Please add objects that stand still while their surfaces move: a belt and a pool with sliding textures, a lamp that cycles through colours, and a ball that fades in and out around a solid core. They should loop without a jump, be filmed by the existing camera, and have their pictures saved with the rest. Existing exhibits stay as they are.

The gallery gives each object one material feature to display. In the texture table, an entry such as `kScreen` or `kMarble` gets a file name and nothing that changes over time. In the material table, `glassAmber.transparency` is a constant 0.5, and the entries around it are equally fixed. The animated surface that the header comment lists is the FAN screen, which works by swapping whole pictures.

The format offers more than that. `FobTexture` and `FobMaterial` each have a `curves` member, and the channel list has separate numbers for texture placement, material colour, ambient colour and transparency. A viewer of the show therefore never sees a large part of the animation system at work, and a fault in it would go unnoticed in this scene.

I want one exhibit for each kind of motion, and I want their nodes to stay still. If a node moved as well, a viewer could not tell whether the surface or the object was animated. That gives four objects: a belt whose texture slides along one axis, a pool whose texture drifts along both, a lamp whose colours cycle, and a ball whose transparency rises and falls.

For the sliding textures I considered another FAN file, since the screen already proves that path. It would need a complete picture for every step, and the motion would advance in visible steps. One curve on `kChannelOffsetU` needs one picture and gives a position for every frame. `ShowRig::spin` is documented as rising by a step every span for ever, so a step of 1 moves the texture by one whole picture per span. The restart is invisible as long as the picture tiles.

I also considered reusing the marble texture for a sliding surface. The curves belong to the texture record and not to the mesh, so every surface that uses that record would probably slide, including the floor. The belt and the pool therefore get records of their own, `kBelt` and `kWater`, with their own pictures.

Tiling then becomes a requirement on the two pictures. The belt's bands depend on `(x + y) % 32`, and the side of 64 is a multiple of 32, so the right edge continues into the left one. Pixel (12, 20) gives 0 and is yellow, while pixel (0, 20) gives 20 and is black; a pixel at x 64 would also give 20 and match x 0. The rails cover rows 0 to 4 and 59 to 63 and have one flat colour, so they appear to stand still while the bands slide. The water is a sum of sines with whole numbers of waves in each direction, which repeats for the same reason.

I choose diagonal bands and not arrows on purpose. Whether a rising offset moves the picture towards positive or negative u depends on the loader and the renderer, and I have not confirmed which it is. Bands look right in either direction, whereas arrows could end up pointing against the motion.

The lamp needs three curves for its colour and three for its ambient colour, and all six should share the same key times. In the channel list red, green and blue are consecutive for both groups, so `addColourCycle` takes the red channel and adds 1 and 2 for the others. A cycling curve from `ShowRig::smooth` should end on the value it starts with. The helper therefore runs its loop once past the last colour and takes the first colour again through the modulo.

With four colours and a step of 40, the keys fall at frames 0, 40, 80, 120 and 160. The colour is (0.9, 0.3, 0.25) at frame 0, (0.9, 0.75, 0.3) at frame 40, and (0.9, 0.3, 0.25) again at frame 160. The ambient curves use a scale of 0.6, so they start at (0.54, 0.18, 0.15). I keep the colours between 0.25 and 0.9 because a smooth curve can swing slightly past its keys, and values close to 0 or 1 could then leave the valid range. Today a material such as `frame` has no curves, so it has the same colour at frame 0 and at frame 40.

The fading ball's transparency goes from 0.1 at frame 0 to 0.9 at frame 75 and back to 0.1 at frame 150. I avoid 0 as the lower end because the renderer may decide from the starting value whether a material belongs with the translucent ones. Starting at 0.1 makes the ball translucent in either case. A small gold ball inside gives the eye something solid to compare against, and it shows that the shell really lets light through.

The tables are addressed by enum position, so order matters most here. The new textures go directly before `kTextureCount`, which makes the `resize` call cover them. The new materials go after `kFrame`, so `kBump` at 0 to `kFrame` at 8 keep their numbers and `kFading` becomes 12. The comment that names the last position has to change with them. The new geometries come after the pillars, which leaves the geometry index used by the pillar instances alone. The light nodes move to later indices, but the key light takes its node from what `addNode` returns.

Placement has to respect the camera path. The belt and the pool are low, at z 2.7 and 2.9, so they should cover little of what stands behind them. The lamp and the fading ball sit on plinths 1.8 units high at x -3.8 and 3.8 and z -2.6, which should lift them above the objects in front. The belt and the pool share one helper, since both are a block with a sheet 0.01 above its top. That gap keeps the sheet and the block from competing for the same depth.

`write` keeps its behaviour of stopping at the first failure. The two new pictures come at the end of the chain, so the earlier files are written in the same order as before. A caller will notice two extra files in the textures directory and a larger object file.

A test should check that every texture and material index in `object()` lies within its table, and that the materials at `kBump` to `kFrame` keep their names. It should check that the belt texture has one curve on `kChannelOffsetU`, that the water texture has one curve on each offset channel, and that the lamp has six curves whose first and last key values agree. It should also check that the fading material's keys stay above 0 and below 1. The framing and the look of the sliding textures still have to be judged by playing the scene.

@@ -1,11 +1,12 @@
 /*
  * Builds the gallery scene of the sample show: a floor with objects that each display one material
  * feature (bump and gloss maps, a cube-map reflection, an animated FAN screen, translucent panes,
- * a level-of-detail group and instanced pillars), lit by a shadowing key light and filmed by a
- * flying camera. object() fills the texture and material tables first, indexed by the Texture and
- * Material enums, so their order must follow those enums. Geometries name their node by the index
- * addNode returns. write() saves the object, then the brick, sky, screen and marble pictures the
- * texture table names, and stops at the first failure.
+ * a level-of-detail group, instanced pillars, and surfaces that move on still objects: a belt and a
+ * pool with sliding textures, a lamp that changes colour and a ball that fades), lit by a shadowing
+ * key light and filmed by a flying camera. object() fills the texture and material tables first,
+ * indexed by the Texture and Material enums, so their order must follow those enums. Geometries
+ * name their node by the index addNode returns. write() saves the object, then the brick, sky,
+ * screen, marble, belt and water pictures the texture table names, and stops at the first failure.
  */
 #include "tools/show/MaterialsScene.h"
 
@@ -27,9 +28,13 @@
 const char* const kCubeFaces[6] = {"sky_px.bmp", "sky_nx.bmp", "sky_py.bmp", "sky_ny.bmp", "sky_pz.bmp", "sky_nz.bmp"};
 
 // Enumerators are positions in f.textures, and kTextureCount sizes that table.
-enum Texture { kBrickHeights, kBrickGloss, kSky, kScreen, kMarble, kTextureCount };
+enum Texture { kBrickHeights, kBrickGloss, kSky, kScreen, kMarble, kBelt, kWater, kTextureCount };
 // Positions in f.materials, which must list the materials in exactly this order.
-enum Material { kBump, kChrome, kScreenMaterial, kGlassBlue, kGlassAmber, kFloor, kStone, kGold, kFrame };
+enum Material {
+    kBump, kChrome, kScreenMaterial, kGlassBlue, kGlassAmber, kFloor, kStone, kGold, kFrame,
+    // The materials of the exhibits that stand still while their surface moves.
+    kBeltMaterial, kWaterMaterial, kLamp, kFading
+};
 
 Vector3 mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
@@ -148,9 +153,93 @@
     return p.writeBmp(t + "/marble.bmp");
 }
 
+// The belt: diagonal yellow and black bands between two plain rails. The texture slides along u, so
+// the picture must continue from its right edge into its left one.
+bool writeBelt(const std::string& t) {
+    constexpr int kSide = 64, kRail = 5;
+    PicturePainter p(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The bands repeat every 32 pixels, which divides the side, so they tile.
+            const bool yellow = (x + y) % 32 < 16;
+            const Vector3 band = yellow ? Vector3{0.9f, 0.7f, 0.15f} : Vector3{0.12f, 0.12f, 0.13f};
+            const float wear = 0.75f + 0.25f * PicturePainter::noise(float(x) / kSide, float(y) / kSide, 8, 3, 19);
+            // The rails have one flat colour, so they seem to stand still while the bands slide.
+            const bool rail = y < kRail || y >= kSide - kRail;
+            p.set(x, y, rail ? Vector3{0.3f, 0.3f, 0.32f} : band * wear);
+        }
+    }
+    return p.writeBmp(t + "/belt.bmp");
+}
+
+// The water: pale crests on deep blue. The texture drifts along u and v, so it must tile both ways.
+bool writeWater(const std::string& t) {
+    constexpr int kSide = 128;
+    const Vector3 deep{0.05f, 0.2f, 0.35f}, crest{0.7f, 0.9f, 0.95f};
+    PicturePainter p(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Each sine runs through a whole number of waves across the picture in u and in v.
+            const float u = float(x) / kSide * 2 * kPi, v = float(y) / kSide * 2 * kPi;
+            const float w = std::sin(2 * u + v) + std::sin(3 * v - u) + std::sin(u - 2 * v + 1.0f);
+            // w lies in -3..3; the third power narrows the crests.
+            p.set(x, y, mix(deep, crest, std::pow(0.5f + w / 6.0f, 3.0f)));
+        }
+    }
+    return p.writeBmp(t + "/water.bmp");
+}
+
 int addNode(FobFile& f, const std::string& name, int parent, Vector3 at) {
     f.nodes.push_back(ShowRig::node(name, parent, at));
     return int(f.nodes.size()) - 1;
+}
+
+// Takes three channels of a material through the colours, one every step frames, for ever. The
+// channels are redChannel and the two after it, which are green and blue. Each colour is multiplied
+// by scale.
+void addColourCycle(FobMaterial& material, int redChannel, const std::vector<Vector3>& colours, float scale,
+                    float step) {
+    std::vector<float> times, red, green, blue;
+    // One key more than there are colours: a cycling curve has to end on its first value.
+    for (size_t i = 0; i <= colours.size(); ++i) {
+        const Vector3 c = colours[i % colours.size()] * scale;
+        times.push_back(step * float(i));
+        red.push_back(c.x);
+        green.push_back(c.y);
+        blue.push_back(c.z);
+    }
+    material.curves.push_back(ShowRig::smooth(redChannel, times, red, true));
+    material.curves.push_back(ShowRig::smooth(redChannel + 1, times, green, true));
+    material.curves.push_back(ShowRig::smooth(redChannel + 2, times, blue, true));
+}
+
+// A block standing on the floor at the given place, with a sheet of another material on its top. The
+// sheet's picture repeats uRepeat times along x and vRepeat times along z.
+void addSheetBlock(FobFile& f, const std::string& name, Vector3 at, Vector3 half, int bodyMaterial, int sheetMaterial,
+                   float uRepeat, float vRepeat) {
+    const int node = addNode(f, name, -1, at);
+    f.geometries.push_back(MeshBuilder::box(name + "_body", node, {0, half.y, 0}, half, bodyMaterial));
+    MeshBuilder sheet(name + "_sheet", node, sheetMaterial);
+    // The sheet leaves a border of 0.05 and lies 0.01 above the block, so that the two surfaces do
+    // not compete for the same depth.
+    const float x = half.x - 0.05f, y = 2 * half.y + 0.01f, z = half.z - 0.05f;
+    const int a = sheet.vertex({-x, y, z}), b = sheet.vertex({x, y, z});
+    const int c = sheet.vertex({x, y, -z}), d = sheet.vertex({-x, y, -z});
+    sheet.quad(a, b, c, d, {0, 1, 0}, 0, vRepeat, uRepeat, 0);
+    f.geometries.push_back(sheet.finish(10.0f, false));
+}
+
+// Height of a plinth ball's centre above the floor.
+constexpr float kPlinthBallHeight = 2.28f;
+
+// A ball of the given material on a stone plinth; returns their common node.
+int addPlinthBall(FobFile& f, const std::string& name, Vector3 at, int ballMaterial) {
+    const int node = addNode(f, name, -1, at);
+    MeshBuilder plinth(name + "_plinth", node, kStone);
+    MeshBuilder::addCylinder(plinth, {0, 0, 0}, 0.0f, 1.8f, 0.34f, 0.26f, 16);
+    f.geometries.push_back(plinth.finish(50.0f));
+    f.geometries.push_back(MeshBuilder::sphere(name, node, {0, kPlinthBallHeight, 0}, 0.5f, 16, 24, ballMaterial));
+    return node;
 }
 
 }  // namespace
@@ -167,6 +256,13 @@
     f.textures[kSky].names.assign(std::begin(kCubeFaces), std::end(kCubeFaces));
     f.textures[kScreen] = ShowRig::texture("screen.fan");
     f.textures[kMarble] = ShowRig::texture("marble.bmp");
+    // The belt slides by one whole picture every 50 frames. The water drifts along both axes with
+    // different periods, so its path does not look like a straight slide that soon repeats.
+    f.textures[kBelt] = ShowRig::texture("belt.bmp");
+    f.textures[kBelt].curves.push_back(ShowRig::spin(kChannelOffsetU, 50, 1));
+    f.textures[kWater] = ShowRig::texture("water.bmp");
+    f.textures[kWater].curves.push_back(ShowRig::spin(kChannelOffsetU, 200, 1));
+    f.textures[kWater].curves.push_back(ShowRig::spin(kChannelOffsetV, 325, 1));
 
     // A mesh takes at most two texture units: the bricks' relief and gloss
     // come from the two maps, their colour from the material.
@@ -177,7 +273,18 @@
     glassBlue.transparency = 0.55f;
     FobMaterial glassAmber = ShowRig::material("glass_amber", {1.0f, 0.7f, 0.3f}, {0.4f, 0.3f, 0.15f}, 1.0f, 90);
     glassAmber.transparency = 0.5f;
-    // The order must match the Material enum, from kBump at 0 to kFrame at 8.
+    // The lamp goes round four colours in 160 frames, its ambient colour in step at 0.6 of the
+    // strength. The colours keep away from 0 and 1, since a smooth curve can swing past its keys.
+    const std::vector<Vector3> hues = {
+        {0.9f, 0.3f, 0.25f}, {0.9f, 0.75f, 0.3f}, {0.25f, 0.75f, 0.45f}, {0.3f, 0.4f, 0.9f}};
+    FobMaterial lamp = ShowRig::material("lamp", hues[0], hues[0] * 0.6f, 0.6f, 50);
+    addColourCycle(lamp, kChannelColourRed, hues, 1.0f, 40);
+    addColourCycle(lamp, kChannelAmbientRed, hues, 0.6f, 40);
+    // The fading ball's keys stay above 0, so it starts out as a translucent material.
+    FobMaterial fading = ShowRig::material("fading", {0.7f, 0.85f, 0.9f}, {0.3f, 0.35f, 0.4f}, 1.0f, 90);
+    fading.transparency = 0.1f;
+    fading.curves.push_back(ShowRig::smooth(kChannelTransparency, {0, 75, 150}, {0.1f, 0.9f, 0.1f}, true));
+    // The order must match the Material enum, from kBump at 0 to kFading at 12.
     f.materials = {bump,
                    ShowRig::textured("chrome", kSky, {0.5f, 0.5f, 0.5f}, 1.0f, 100),
                    ShowRig::textured("screen", kScreen, {1.0f, 1.0f, 1.0f}, 0.0f, 1),
@@ -186,7 +293,11 @@
                    ShowRig::textured("marble", kMarble, {0.3f, 0.3f, 0.32f}, 0.6f, 50),
                    ShowRig::material("stone", {0.78f, 0.76f, 0.7f}, {0.3f, 0.3f, 0.3f}, 0.2f, 15),
                    ShowRig::material("gold", {0.95f, 0.72f, 0.25f}, {0.35f, 0.28f, 0.1f}, 0.9f, 70),
-                   ShowRig::material("frame", {0.12f, 0.12f, 0.14f}, {0.08f, 0.08f, 0.1f}, 0.6f, 40)};
+                   ShowRig::material("frame", {0.12f, 0.12f, 0.14f}, {0.08f, 0.08f, 0.1f}, 0.6f, 40),
+                   ShowRig::textured("belt", kBelt, {0.35f, 0.35f, 0.35f}, 0.2f, 20),
+                   ShowRig::textured("water", kWater, {0.35f, 0.4f, 0.45f}, 0.9f, 80),
+                   lamp,
+                   fading};
 
     // kFloor is the marble material, the sixth entry.
     f.geometries.push_back(MeshBuilder::grid("floor", addNode(f, "floor", -1, {0, 0, 0}), 21.0f, 0.0f, 21, kFloor, 12.0f));
@@ -243,6 +354,17 @@
         }
     }
 
+    // Four exhibits whose nodes have no curves: all their motion comes from the texture and material
+    // curves above. The belt and the pool lie low in front of the other objects.
+    addSheetBlock(f, "belt", {-0.6f, 0, 2.7f}, {1.5f, 0.2f, 0.3f}, kFrame, kBeltMaterial, 6, 1);
+    addSheetBlock(f, "pool", {1.95f, 0, 2.9f}, {0.7f, 0.12f, 0.7f}, kStone, kWaterMaterial, 2, 2);
+    // The two balls stand at the back, raised by their plinths over what is in front of them.
+    addPlinthBall(f, "lamp", {-3.8f, 0, -2.6f}, kLamp);
+    const int fadingNode = addPlinthBall(f, "fading", {3.8f, 0, -2.6f}, kFading);
+    // A solid gold core, which the shell hides and reveals as it fades.
+    f.geometries.push_back(MeshBuilder::sphere("fading_core", fadingNode, {0, kPlinthBallHeight, 0}, 0.2f,
+                                               12, 16, kGold));
+
     const int key = addNode(f, "key", -1, {3.0f, 5.5f, 4.5f});
     FobLight keyLight = ShowRig::light("key", key, 2, {1.0f, 0.92f, 0.8f}, 1.2f);
     // The key light is the only light in this scene that casts shadows.
@@ -269,5 +391,5 @@
     // chain stops at the first failure.
     const std::string t = dir + "/textures";
     return FanWriter::writeFile(dir + "/objects/gallery.fob", FobWriter::write(object())) && writeBricks(t) &&
-           writeSky(t) && writeScreen(t) && writeMarble(t);
-}
+           writeSky(t) && writeScreen(t) && writeMarble(t) && writeBelt(t) && writeWater(t);
+}
